The scoring code states several of its float32 rules more than once. The lam penalty is spelled out both in `recompose_score` and at the end of `stratified_score`. `stratified_score` also sets up its pooled `calcsc_` calls by hand, although `score_chunk` already evaluates one chunk of groups. Finally, it stores every stratum's score in a vector, only to walk the strata again to add them up. Because the results must match `calcsc_` bit for bit, copies that can drift apart are a risk. Please remove this repetition, keeping signatures, scores, `s1` and `s0` exactly as they are.

`stratified_score` has three jobs: it runs the chunks on the pool when the plan has one, it obtains one score per stratum at penalty 0, and it sums those scores and applies lam once. Each job carries something redundant. The pooled lambda offsets `sxe`, `istart`, `nevent`, `s1` and `s0` by `first` itself. The per-stratum scores go into the vector `own`, which a second loop over the same strata then reads. The last step is the same `beta > 0.0f` / `beta < 0.0f` branch that closes `recompose_score`.

The penalty is the copy that worries me most. `calcsc_` subtracts lam when beta is positive, adds it when beta is negative, and otherwise leaves the score alone, including when beta is NaN. Both copies follow that rule today, but nothing ties them together. I want one small file-local function that takes `u`, `beta` and `lam` and returns the penalised value, with both functions ending in a call to it. Each branch is still a single float32 addition or subtraction, and a NaN beta fails both comparisons and returns `u` as it does now.

For the pooled calls, `score_chunk` already runs `calcsc_` on the groups from `bounds[j]` up to `bounds[j + 1]` and writes their `s1` and `s0`. The stratified case differs in one respect: its risk sets end at `plan.ends[j]`, not at the table's own `n`. `ScoreTable` is a plain struct of two integers and a few pointers, so I can copy it, set `n` on the copy, and pass it to `score_chunk` with `plan.bounds` and the zero penalty. Adding an end parameter to `score_chunk` would also work, but other files call that function and its declaration is in the header, so a local copy is the smaller step.

As an example, take `bounds` {0, 3, 5, 9} and `ends` {100, 100, 180}. For `j` equal to 2, the present lambda computes `first` as 5, `groups` as 4 and `end` as 180. With the copy, `n` is 180 and `score_chunk` receives the same bounds and index, so it covers groups 5 to 8 with risk sets ending at row 180. The copy has to live inside the lambda, because chunks run concurrently and each one needs its own `n`.

The second loop exists only to add the strata in order, yet the first loop already visits them in that order and on the calling thread, after the pool run has returned. Both loops skip the same strata: `t.ngroup == 0` is exactly the case where the two neighbouring `stratum_group` entries are equal. The running sum can therefore move into the first loop, with a plain float for the current stratum's score. That removes the vector, and with it one heap allocation per stratified evaluation.

The `started` flag has to survive the merge. It looks like something that starting from 0.0f would make unnecessary, but in the default rounding mode 0.0f plus -0.0f is +0.0f, so a lone stratum scoring -0.0f would lose its sign bit. Taking the first score as it is keeps that bit. With scores of 0.5 and -0.25 on either side of a stratum without groups, beta 1 and lam 0.125, the present code stores {0.5, 0, -0.25}, sums to 0.25 and returns 0.125. The merged loop takes 0.5, skips the empty stratum, reaches 0.25 and also returns 0.125.

I am leaving the choice between `recompose_score` and a direct `calcsc_` call per stratum as it stands. These two branches correspond to having a pool or not, and they are different ways of getting the same number, not copies of one another.

Since no result should move, a test should compare bits and not use a tolerance. The useful cases are strata with an empty one first and an empty one in the middle, each with and without a pool, for positive, negative, zero and NaN beta. The expected score comes from separate `calcsc_` calls per stratum at penalty 0, summed in order and then penalised, and `s1` and `s0` should be compared as well. I still have to check how much of this the existing tests cover.

@@ -10,6 +10,14 @@
 namespace vornak_model {
 
 namespace {
+
+// The penalty step as calcsc_ takes it: minus lam when beta > 0, plus lam
+// when beta < 0, else (+-0 or NaN) u as it is.
+float penalised(float u, float beta, float lam) {
+  if (beta > 0.0f) return u - lam;
+  if (beta < 0.0f) return u + lam;
+  return u;
+}
 
 int64_t total_pairs(const Groups &groups) {
   if (groups.strata > 1) {
@@ -91,12 +99,7 @@
     const float t = weighted / s0[g];
     u = u - t;
   }
-  if (beta > 0.0f) {
-    u = u - lam;
-  } else if (beta < 0.0f) {
-    u = u + lam;
-  }
-  return u;
+  return penalised(u, beta, lam);
 }
 
 void score_chunk(const ScoreTable &table, float beta, float lam,
@@ -127,18 +130,17 @@
                        float beta, float lam, const ScorePlan &plan, float *s1,
                        float *s0) {
   const float none = 0.0f;
-  std::vector<float> own(static_cast<size_t>(strata.strata), 0.0f);
   if (plan.pool) {
     plan.pool->run(plan.bounds.size() - 1, [&](size_t j) {
-      const int32_t first = plan.bounds[j];
-      const int32_t groups = plan.bounds[j + 1] - first;
-      const int32_t end = plan.ends[j];
-      float partial;  // the chunk's own score: not the stratum's
-      calcsc_(&beta, &none, &end, table.x, table.sxe + first,
-              table.istart + first, &groups, table.nevent + first, nullptr,
-              &partial, s1 + first, s0 + first);
+      ScoreTable chunk = table;
+      chunk.n = plan.ends[j];  // the risk sets end with the chunk's stratum
+      score_chunk(chunk, beta, none, plan.bounds, j, s1, s0);
     });
   }
+  // Summed in stratum order, from the first stratum with an event: its score
+  // is taken as it is, since 0 + -0 would lose the sign.
+  float u = 0.0f;
+  bool started = false;
   for (int32_t k = 0; k < strata.strata; ++k) {
     const int32_t g0 = strata.stratum_group[k];
     const ScoreTable t{strata.stratum_row[k + 1],
@@ -148,26 +150,16 @@
                        strata.stratum_group[k + 1] - g0,
                        table.nevent + g0};
     if (t.ngroup == 0) continue;
+    float own;  // the stratum's score at penalty 0
     if (plan.pool)
-      own[k] = recompose_score(beta, none, t, s1 + g0, s0 + g0);
+      own = recompose_score(beta, none, t, s1 + g0, s0 + g0);
     else
       calcsc_(&beta, &none, &t.n, t.x, t.sxe, t.istart, &t.ngroup, t.nevent,
-              nullptr, &own[k], s1 + g0, s0 + g0);
-  }
-  // In stratum order, from the first stratum with an event.
-  float u = 0.0f;
-  bool started = false;
-  for (int32_t k = 0; k < strata.strata; ++k) {
-    if (strata.stratum_group[k] == strata.stratum_group[k + 1]) continue;
-    u = started ? u + own[k] : own[k];
+              nullptr, &own, s1 + g0, s0 + g0);
+    u = started ? u + own : own;
     started = true;
   }
-  if (beta > 0.0f) {
-    u = u - lam;
-  } else if (beta < 0.0f) {
-    u = u + lam;
-  }
-  return u;
+  return penalised(u, beta, lam);
 }
 
 }  // namespace vornak_model
